When the slot list lacks something that deleting, exporting or importing a level depends on, such as the store or the data folder, the press does nothing and the log stays silent. The log should say what was missing, so a dead button can be diagnosed.

`DeleteSlot` fetches the `PreferenceStore` and the `DataFolder` from the engine and returns without a word if either pointer is null. `share()` does the same with those two services and the `LevelEditor`, handing back `std::nullopt`. The editor scene wires its delete, export and import controls to this class, so a service that was never provided looks like a button that ignores the press. The neighbouring failures do speak up: a failed `LevelSlots::deleteSlot` is logged with its error, and an empty path is reported to the player. Only the missing dependencies leave no trace.

I want an error line at each of these two early returns, because that is where the pointers are still at hand. Logging from the code that calls `share()` would only reveal that it returned nothing, which also happens for an empty path. A fixed message would be shorter, but it would not say which dependency is absent. I therefore build the reason from the null pointers and name each one, so that a setup with two gaps shows both at once.

Take `DeleteSlot(1)` with a store but no data folder. Today it returns silently; with the change it logs "SlotEditor: slot 1 not deleted, no data folder" and then returns. If `share()` finds neither store nor level editor, it logs "SlotEditor: sharing not possible, no store, no level editor" and still returns `std::nullopt`. The slot number is the raw argument `n`, which suits a log meant for developers.

Control flow stays the same: nothing is deleted and the guards keep their conditions. An empty path with everything present still gets only its on-screen message, since that is the player's omission and not a fault in the setup. I leave the share text alone when a dependency is missing, because a new on-screen line would probably need wording in the game's word list. A test can use `Log::Capture` on an engine without the services and check that each missing part is named. Any existing test that runs in such a setup and expects no error lines still has to be checked.

@@ -97,7 +97,14 @@
 void SlotEditor::DeleteSlot(int n) {
   PreferenceStore* store = engine().service<PreferenceStore>();
   const DataFolder* folder = engine().service<DataFolder>();
-  if (!store || !folder) return;
+  if (!store || !folder) {
+    // Each missing service is named, so one press shows the whole gap.
+    std::string why;
+    if (!store) why += ", no store";
+    if (!folder) why += ", no data folder";
+    Log::error("SlotEditor: slot ", n, " not deleted", why);
+    return;
+  }
   // A failed delete leaves the list as shown; only a successful one reads it anew.
   if (Status st = LevelSlots::deleteSlot(*store, *folder, n); !st) {
     Log::error("SlotEditor: ", st.error());
@@ -149,7 +156,16 @@
   const DataFolder* folder = engine().service<DataFolder>();
   LevelEditor* le = engine().findObjectOfType<LevelEditor>(true);
   std::string path = share_field ? share_field->text() : std::string();
-  if (!store || !folder || !le) return std::nullopt;
+  if (!store || !folder || !le) {
+    // A fault of the setup and not of the player, so it goes to the log. An empty path is told to
+    // the player below.
+    std::string why;
+    if (!store) why += ", no store";
+    if (!folder) why += ", no data folder";
+    if (!le) why += ", no level editor";
+    Log::error("SlotEditor: sharing not possible", why);
+    return std::nullopt;
+  }
   if (path.empty()) {
     report(say("ShareNeedPath", "Type the level file's path first"));
     return std::nullopt;
